Three RFC 3339 tests each spell out by hand how the two Time readers, `rfc3339_to_time_and_offset` and `rfc3339_to_time_utc`, should treat a text that reads: the reference timestamps, the readings outside the range of Time, and the stored leap flag. The copies have drifted, so some texts are checked with only one reader or without the leap flag. State that expectation once and apply it in full to these tests: both readers, with and without a flag, and the flag overwritten with the right value. Keep every existing check, and have a failure still name its text.

The same contract is written out in three tests. A text that reads gives a particular result from `rfc3339_to_time_and_offset` and another from `rfc3339_to_time_utc`, and a leap flag passed to either one receives the value that the text implies. The reference loop sets `leap` to `!r.is_leap`, calls one reader, compares the flag, resets it and does the same with the other reader. The range test and the leap flag test each build a shorter version of that sequence with their own local `leap`.

The repetition matters because the versions no longer agree. The reference loop calls `rfc3339_to_time_and_offset` without a flag but never calls `rfc3339_to_time_utc` that way. The loop over readings outside the range calls both readers but passes no flag. The two leap second texts, `9999-12-31T23:59:60Z` and `0000-01-01T00:59:60Z`, go only through `rfc3339_to_time_utc`. None of these differences looks deliberate. They are what happens when each test restates the rule for itself.

I want one function, `expect_times`, that takes the text, the two expected results and the expected leap flag, and makes all six comparisons. It calls each reader with a flag preset to the opposite of the expected value, checks the result and the flag, and then calls each reader again without a flag. The preset has to be repeated between the two flagged calls. If one flag served both, the first reader could set it correctly and hide a second reader that never writes it.

Take `9999-12-31T23:59:60Z`. At present `leap` starts false, `rfc3339_to_time_utc` must return an all-zero `Time_And_Consumed`, and the flag must end up true; the other reader is not asked about this text. With the shared check, `rfc3339_to_time_and_offset` must also return an all-zero result and turn its own false flag true, and both readers must return zeros when no flag is passed. Now take `2262-04-11T23:47:16.86Z`, which lies after the last instant. At present both readers must return zeros and no flag is involved. With the shared check a flag that starts true must also come back false, so a reader that stores the flag only for leap seconds or only on success is caught.

These stricter expectations follow from the interface and are not new demands on the readers. The header says that `is_leap`, when given, receives the leap flag of every text that reads, and that a reading outside the range of Time gives an all-zero result. That sentence also sets the limit of the function: a text the grammar rejects leaves the flag untouched, so such texts do not belong in it. I put "a text that reads" in its comment for that reason, and the range loop keeps its own check that `rfc3339_to_components` consumes something.

I considered turning the range test into a table with a leap column and moving both leap second texts into it. That would unify two tests, but the reference loop would keep its own copy of the sequence, and the leap flag test would lose the case that gives it its name. A function with the expected results as parameters serves successes and failures alike, since `{}` is the all-zero result for either type, and each test keeps its own subject.

Moving assertions into a function has one cost: a failure is reported at a line inside the function. `expect_times` therefore opens with `SCOPED_TRACE(text)`, so the message still names the timestamp, including for the two single calls that had no trace before. The reference loop then needs no trace of its own. In the range loop the remaining `EXPECT_NE` stands outside the function, so it streams `input` itself; keeping the loop's trace as well would print the text twice on every failure inside `expect_times`.

Every comparison made today survives with the same expected value, although the order of the reader calls changes in the reference loop. That order should not matter, because the header states that nothing there keeps state. The last line of the leap flag test, which expects 20 consumed bytes with no flag asked, stays as it is. Nothing outside the tests has to change, and the function can live in the existing unnamed namespace next to the `using` declarations.

@@ -16,6 +16,22 @@
 using datetime::Date_Time;
 
 using test_support::Exact_Text;
+
+// Checks both readers that return a Time on `text`, a text that reads: they give `written` and
+// `utc`, all zero where no Time holds the instant, with and without a leap flag, and each
+// overwrites a flag of the opposite value with `is_leap`.
+void expect_times(std::string_view text, Time_And_Offset written, Time_And_Consumed utc,
+                  bool is_leap) {
+  SCOPED_TRACE(text);
+  bool leap = !is_leap;
+  EXPECT_EQ(rfc3339_to_time_and_offset(text, &leap), written);
+  EXPECT_EQ(leap, is_leap);
+  leap = !is_leap;  // afresh, so that neither reader hides behind the other
+  EXPECT_EQ(rfc3339_to_time_utc(text, &leap), utc);
+  EXPECT_EQ(leap, is_leap);
+  EXPECT_EQ(rfc3339_to_time_and_offset(text), written);
+  EXPECT_EQ(rfc3339_to_time_utc(text), utc);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Digits
@@ -76,17 +92,9 @@
 
 TEST(Rfc3339, ReferenceTimestampsReadWholeWithAndWithoutTheOffset) {
   for (const Reference& r : REFERENCES) {
-    SCOPED_TRACE(r.input);
     const auto consumed = static_cast<int64_t>(r.input.size());
-    bool leap = !r.is_leap;
-    EXPECT_EQ(rfc3339_to_time_utc(r.input, &leap), (Time_And_Consumed{{r.utc_nsec}, consumed}));
-    EXPECT_EQ(leap, r.is_leap);
-    leap = !r.is_leap;
-    EXPECT_EQ(rfc3339_to_time_and_offset(r.input, &leap),
-              (Time_And_Offset{{r.wall_clock_nsec}, r.utc_offset, consumed}));
-    EXPECT_EQ(leap, r.is_leap);
-    EXPECT_EQ(rfc3339_to_time_and_offset(r.input),
-              (Time_And_Offset{{r.wall_clock_nsec}, r.utc_offset, consumed}));
+    expect_times(r.input, {{r.wall_clock_nsec}, r.utc_offset, consumed}, {{r.utc_nsec}, consumed},
+                 r.is_leap);
   }
 }
 
@@ -202,15 +210,11 @@
       "2262-04-11T23:47:16.86Z",  // after the last
   };
   for (const std::string_view input : cases) {
-    SCOPED_TRACE(input);
-    EXPECT_NE(rfc3339_to_components(input).consumed, 0);
-    EXPECT_EQ(rfc3339_to_time_and_offset(input), Time_And_Offset{});
-    EXPECT_EQ(rfc3339_to_time_utc(input), Time_And_Consumed{});
+    EXPECT_NE(rfc3339_to_components(input).consumed, 0) << input;
+    expect_times(input, {}, {}, false);
   }
   // The reading itself succeeded, so its leap flag is reported all the same.
-  bool leap = false;
-  EXPECT_EQ(rfc3339_to_time_utc("9999-12-31T23:59:60Z", &leap), Time_And_Consumed{});
-  EXPECT_TRUE(leap);
+  expect_times("9999-12-31T23:59:60Z", {}, {}, true);
 }
 
 // A reading inside the range whose offset carries it outside fails, rather than wrapping around
@@ -236,9 +240,7 @@
 }
 
 TEST(Rfc3339, TheLeapFlagIsStoredEvenWhenNoTimeHoldsTheReading) {
-  bool leap = false;
-  EXPECT_EQ(rfc3339_to_time_utc("0000-01-01T00:59:60Z", &leap), Time_And_Consumed{});
-  EXPECT_TRUE(leap);
+  expect_times("0000-01-01T00:59:60Z", {}, {}, true);
   EXPECT_EQ(rfc3339_to_time_and_offset("1990-12-31T23:59:60Z").consumed, 20);  // no flag asked
 }
 
